The run context tests check sleeping and waiting only on the default clock. Nothing shows that Clock::sleep and Clock::wait follow the context bound to the thread, although other tests depend on that to drive time without really waiting. Please cover this: a sleep reaches only the innermost bound context and carries its signal along, a wait is measured on the bound clock and reports the signal, a replaced sleep is seen on another thread, and a sleep function may itself read the clock. The new cases should take no real time when the code is right.

The comment at the top of the file says that Clock answers from the bound context, and that the fake contexts have fixed times, so the number Clock::now returns tells which one is in force. It then says that the last tests keep the default clock and check the day, sleeping and waiting. So sleeping and waiting are checked on the default clock, while the bound contexts are checked by what they return for the time. The part of the contract where a context supplies its own sleep has no case.

That part matters, because RunContext::Values has three time members: now, today and sleep. The header promises that Clock reads time and sleeps through the current context, so that tests can drive it. If Clock::sleep went straight to the wall clock, a test elsewhere with a fake clock would block for real, and the tests here would not explain why.

A fixed time is not enough to show this. With a clock that always answers 100, a sleep of ten seconds leaves no trace in Clock::now, so a test could not tell a sleep that reached the context from one that went elsewhere. I therefore want a clock that stands still until code sleeps on it and then moves by exactly the seconds requested. I call the state SteppedTime, and contextOn builds a context around a shared instance of it.

I keep contextAt as it is instead of giving it a moving time. Its callers rely on reading back the same number, and its simplicity is what makes those tests easy to read. The header comment does need changing, though, because its sentence about fixed times would no longer hold for every fake context. It should name contextAt for the fixed times and then describe the stepped clock.

SteppedTime records each requested duration in a vector and keeps the last signal pointer. The list is useful because a final time alone can hide mistakes: one sleep of 15 and two sleeps of 10 and 5 end at the same number. It also has an optional duringSleep function, called once the time has moved, so that a test can do something in the middle of a sleep without a second thread. I leave the structure without a lock and say so in its comment, because the tests that use it stay on one thread.

The first case concerns nesting. An outer clock starts at 100 and an inner one at 200. The outer binding sleeps 10, the inner binding sleeps 3600, and the outer one then sleeps 5. Inside the inner call Clock::now must be 3800, and back outside it must be 110, since the hour belongs to the inner clock only. The recorded lists must be 10 and 5 for the outer context and 3600 for the inner one. A sleep that looked up the wrong binding would change at least one of these values.

The existing update test is the natural place for the cross-thread part. At present it replaces now and userAgent on a context made by contextAt(1), reads the clock on another thread and expects 77. It says nothing about sleep. I let the same update also install a sleep that stores its argument in slept, and let the thread call Clock::sleep(3600) after reading the time. The expectation of 77 stays, and slept must be 3600.

That extension needs some care with lifetimes. The installed function refers to the local variable slept, which is declared after the context and so is destroyed before it. This is safe because the thread is joined before slept is read, and nothing calls the function later. The join also orders the writes to seen and slept before the comparisons, so neither variable has to be atomic. The two variables move above the update, because the lambda passed to it has to capture slept.

The signal gets its own case. Clock::sleep has one overload that takes a raw pointer, with nullptr as its default, and another that takes a shared pointer and forwards the raw one. I call all three forms on a stepped clock and compare lastSignal each time: the address of the local signal, then nullptr, then the pointer held by the shared one. The middle call comes after a call with a signal, so a stale pointer would show up. Dropping the signal would be a quiet fault, because the sleep would still last the right time but could no longer be cut short.

For Clock::wait, the header says that it sleeps as Clock::sleep does and then answers whether the signal is set. Starting from 0, a wait of 3600 on an unset signal must return false and leave the clock at 3600. Then duringSleep is made to set the signal, and a wait of 60 must return true with the clock at 3660. Together these show that the time-out is measured on the bound clock, and that the flag is read after the sleep and not before it.

The stepped sleep moves the full duration even when the signal is set during it. A real sleep would end early, so 3660 describes this fake clock and not how Clock cuts a sleep short. I accept that, because ending early is the job of whichever sleep function is installed, and the header comment already says that the default clock is checked for sleeping and waiting. Imitating it in the helper would only test the helper.

The last case concerns locking. Each Clock call is documented to copy the function out under the values lock and to run it after releasing the lock. That lock is not re-entrant, so a sleep function that reads the time would deadlock if it ran while the lock was held. I let duringSleep call Clock::now on a clock that starts at 60, sleep 30, and expect the reading inside the sleep to be 90. A regression here would hang instead of failing cleanly, so a comment in the test should say so.

There are some inputs I leave alone on purpose. For a zero or negative duration, or for a signal that is already set, the header does not say whether Clock still calls the installed function or returns first. An expectation about the recorded list would then pin down an implementation detail. Every duration in the new cases is positive, and the signals are unset when each sleep or wait begins.

All the numbers are whole and small enough for a double to hold exactly, so plain EXPECT_EQ comparisons are right and no tolerance is needed. The only new include is the vector header, for the recorded durations. I place the new Clock cases before DefaultTodayIsTheMachinesDay, so that the tests on the default clock remain the last ones, as the header comment says. No production code has to change, since the cases ask only for what the interface already promises.

@@ -2,9 +2,10 @@
  * Checks which context's values code on a thread sees. withValue binds a context to the calling
  * thread for the length of one call, and bind wraps a function so that it runs under its context
  * on whichever thread later calls it. Clock answers from the bound context, or from the shared
- * default when nothing is bound. The fake contexts have fixed times, so the number Clock::now
- * returns tells which one is in force. The last tests keep the default clock and check the day,
- * sleeping and waiting.
+ * default when nothing is bound. The fake contexts from contextAt have fixed times, so the number
+ * Clock::now returns tells which one is in force. Those from contextOn run on a stepped clock,
+ * which moves only when code sleeps on it, so sleeping and waiting there takes no real time. The
+ * last tests keep the default clock and check the day, sleeping and waiting.
  */
 #include "core/base/run_context.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/default_app_folders.h"
 
@@ -27,6 +29,32 @@
     // Captured by copy, because the context keeps this function after the call has returned.
     values.now = [now] { return now; };
     values.today = [] { return Day(2030, 1, 2); };
+    return RunContext::make(std::move(values));
+}
+
+// A clock that stands still until code sleeps on it, with a record of those sleeps. It has no
+// lock, so only one thread at a time may use it.
+struct SteppedTime {
+    explicit SteppedTime(double start) : now(start) {}
+
+    double now;
+    std::vector<double> sleeps;
+    Signal* lastSignal = nullptr;
+    // Called during each sleep, once the time has moved; may be empty.
+    std::function<void()> duringSleep;
+};
+
+std::shared_ptr<RunContext> contextOn(std::shared_ptr<SteppedTime> time) {
+    RunContext::Values values;
+    values.now = [time] { return time->now; };
+    values.sleep = [time](double seconds, Signal* signal) {
+        time->sleeps.push_back(seconds);
+        time->lastSignal = signal;
+        time->now += seconds;
+        if (time->duringSleep) {
+            time->duringSleep();
+        }
+    };
     return RunContext::make(std::move(values));
 }
 
@@ -81,6 +109,26 @@
     EXPECT_EQ(RunContext::current(), RunContext::defaultContext());
 }
 
+TEST(RunContextTest, SleepMovesOnlyTheInnermostClock) {
+    auto outerTime = std::make_shared<SteppedTime>(100);
+    auto innerTime = std::make_shared<SteppedTime>(200);
+    auto outer = contextOn(outerTime);
+    auto inner = contextOn(innerTime);
+
+    outer->withValue([&] {
+        Clock::sleep(10);
+        inner->withValue([&] {
+            Clock::sleep(3600);
+            EXPECT_EQ(Clock::now(), 3800);
+        });
+        // The hour passed on the inner clock only.
+        EXPECT_EQ(Clock::now(), 110);
+        Clock::sleep(5);
+    });
+    EXPECT_EQ(outerTime->sleeps, (std::vector<double>{10, 5}));
+    EXPECT_EQ(innerTime->sleeps, (std::vector<double>{3600}));
+}
+
 TEST(RunContextTest, ExceptionPassesThroughAfterUnbinding) {
     auto context = contextAt(5);
     // An exception has to undo the binding as well, or later code on this thread would still read
@@ -129,13 +177,20 @@
 
 TEST(RunContextTest, UpdateIsSeenOnEveryThreadBoundToTheContext) {
     auto context = contextAt(1);
-    context->update([](RunContext::Values& v) {
+    double seen = 0;
+    double slept = 0;
+    context->update([&slept](RunContext::Values& v) {
         v.now = [] { return 77.0; };
+        v.sleep = [&slept](double seconds, Signal*) { slept = seconds; };
         v.userAgent = "agent";
     });
-    double seen = 0;
-    std::thread(context->bind([&] { seen = Clock::now(); })).join();
+    std::thread(context->bind([&] {
+        seen = Clock::now();
+        // Only notes the number; a sleep that missed the update would not.
+        Clock::sleep(3600);
+    })).join();
     EXPECT_EQ(seen, 77);
+    EXPECT_EQ(slept, 3600);
     EXPECT_EQ(context->value(&RunContext::Values::userAgent), "agent");
     // The default context keeps its own agent, since an update changes only the context it is
     // called on.
@@ -150,6 +205,46 @@
     a->refusedProductionWrites().set(3);
     EXPECT_TRUE(b->learnedAccessibleSites().get().empty());
     EXPECT_EQ(b->refusedProductionWrites().get(), 0);
+}
+
+TEST(ClockTest, SleepHandsItsSignalToTheBoundContext) {
+    auto time = std::make_shared<SteppedTime>(0);
+    Signal signal;
+    auto shared = std::make_shared<Signal>();
+    contextOn(time)->withValue([&] {
+        Clock::sleep(30, &signal);
+        EXPECT_EQ(time->lastSignal, &signal);
+        // Without a signal the context is told so, and does not get the one from before.
+        Clock::sleep(40);
+        EXPECT_EQ(time->lastSignal, nullptr);
+        Clock::sleep(50, shared);
+        EXPECT_EQ(time->lastSignal, shared.get());
+    });
+    EXPECT_EQ(time->sleeps, (std::vector<double>{30, 40, 50}));
+}
+
+TEST(ClockTest, WaitIsMeasuredOnTheBoundClock) {
+    auto time = std::make_shared<SteppedTime>(0);
+    Signal signal;
+    contextOn(time)->withValue([&] {
+        EXPECT_FALSE(Clock::wait(signal, 3600));
+        EXPECT_EQ(Clock::now(), 3600);
+        // Set in the middle of the sleep, so the answer has to be read after it. The stepped
+        // clock still moves by the whole minute.
+        time->duringSleep = [&] { signal.set(); };
+        EXPECT_TRUE(Clock::wait(signal, 60));
+        EXPECT_EQ(Clock::now(), 3660);
+    });
+    EXPECT_TRUE(signal.isSet());
+}
+
+TEST(ClockTest, BoundSleepMayReadTheClock) {
+    auto time = std::make_shared<SteppedTime>(60);
+    double during = 0;
+    // Would hang if the sleep function ran under the values lock, which is not re-entrant.
+    time->duringSleep = [&] { during = Clock::now(); };
+    contextOn(time)->withValue([] { Clock::sleep(30); });
+    EXPECT_EQ(during, 90);
 }
 
 TEST(ClockTest, DefaultTodayIsTheMachinesDay) {
